The view benchmarks time layouts, a single page drawn from a fixed position, and a window resize. What a reader does most in an open lesson is not measured: turning pages through to the end and back, scrolling line by line, drawing a page with text selected, and changing the text size. A slowdown in any of these would go unnoticed. Please add timings for these four actions on the largest lesson, with figures that can be compared per page or per step. The existing benchmarks should keep their names, arguments and measurements.

The header comment gives the scope of this benchmark program: LayoutLesson over the lessons and widths, DrawArticle of a 480x720 page, and a resize that keeps the reader's place. The registrations agree with it. BM_DrawPage takes the arguments 0 and 1, BM_DrawPageScaled takes three scales, and BM_ResizeKeepingPlace compares two ways of resizing. None of them moves through a lesson or selects anything.

That leaves a real gap, because the view has operations of its own for what a reader does. PageLines steps by a page and keeps a trail, so that paging back retraces paging forward. ScrollLines moves by line units and can redraw. DrawArticle finishes with the highlight when a selection is set. SetViewFont remakes the cached fonts, lays the lesson out again and redraws. If any of these became slower, the present figures could stay exactly as they are.

I considered adding more arguments to the existing benchmarks, for instance a third position for BM_DrawPage. That would change what a known benchmark name covers, and it would still call only DrawArticle. Separate benchmarks keep the old names and arguments intact and call the same functions that a reader's action would call. Each registration goes next to its nearest relative, so related figures appear together in the output.

For paging I want the whole trip: forward from the top until nothing moves, then back to the top. A helper, TurnPages, passes view->pageLines as the step size, negated when going back, and asks for the redraw. The step has to be read again before every turn, because the number of line units on a page depends on the lines and blank lines drawn there. A constant step would skip text on some pages and repeat it on others.

The helper decides when to stop by comparing firstLine before and after the call, not by looking at the return code. PageLines returns kViewNoChange when nothing moved, but it can also pass on a drawing error of -1. A loop that waited only for kViewNoChange could then run longer than intended. Comparing positions is safe: a forward step either increases firstLine or leaves it alone, and a backward step either decreases it or leaves it alone. If pageLines is 0, the first call moves nothing and the loop ends.

Warming up needs some care here. Laying a lesson out measures its characters, but glyphs are probably rasterised only when they are drawn, and the draw made while the view is set up covers one page. So I make one untimed trip forward and back before the loop. The forward and backward trips in the timed loop are separate statements, because C++ does not fix the order in which the two operands of a sum are evaluated, and the backward trip must come second.

The paging figures have to be comparable between window sizes. A small window needs many more turns for the same lesson, so the raw time of a trip says little by itself. I report pages as an average per iteration and s_per_page as an inverted rate. If a trip takes 12 turns forward and 12 back, pages is 24 and the time is divided by 24 turns for each iteration. The refused call that ends each direction draws nothing and is not counted.

Line scrolling starts at scrollLimit / 2, goes down by single units and comes back up. It runs once with redraw 0, which times the move alone, and once with redraw 1. The number of steps is the smaller of 20 and the distance from the middle to scrollLimit, because a clamped scroll is refused from scrollLimit on. With a scrollLimit of 300 it goes from 150 to 170 and back, which is 40 items. With a scrollLimit of 10 it goes from 5 to 10 and back, which is 10 items. Without that bound, refused steps would be counted as cheap work.

For the selection I compare three states of the same top page: nothing selected, a short match of up to 5 bytes, and a span covering the page. The first state is the baseline, so the cost of the highlight is the difference between the figures. The offsets come from the line records and not from fixed numbers, because where each line begins in the text depends on the lesson and the layout.

The page span needs a minimum and a maximum. A Hebrew line is read from the last byte of its stored stretch, so the first line in reading order need not have the lowest offset. Take a page with one line at offset 40 and length 50, and another at offset 12 and length 28. The match selects bytes 40 to 45, which is 5 bytes. The page span runs from 12 to 90, which is 78 bytes. Taking the first record as the start would give 40 and lose the second line.

To find the records on the page, SelectOnTopPage first draws from line 0, so that pageLines is current, and then counts units over the records. A record whose flags contain 0x80 counts two, because of the blank line below it, and any other counts one. Treating pageLines as a plain number of records would run past the bottom of the page and select text that is not drawn. That would make the selected counter misleading.

The text size benchmark switches from the built-in sizes to the size under test and back within one iteration, like the resize benchmark with its two widths. Every iteration therefore begins with the same layout, and the middle line computed before the loop stays valid. Both descriptions are copies of the view's own font with only size changed in the first, so the face and the alef code remain what the view was made with. This benchmark makes its fonts inside the timed loop on purpose, since that is part of what the reader waits for. The header comment says that fonts are warmed up, so it has to name this exception.

Some inputs would make a figure meaningless. If the lesson fits on one page, there is no page to turn and no line to scroll, and s_per_page would be derived from zero turns. If no text is found to select, the selected cases would quietly time the baseline. In these cases SkipWithError gives a reason, which is better than a very good number for work that never happened. Generated lessons are still marked in the labels, as they are elsewhere.

No separate test is needed, but a run should be checked for a few things. The pages counter should be larger for the 240x320 window than for the 1280x1600 one. The selected counter should be 0 with nothing selected, at most 5 for the match, and normally much larger for the page. The scroll benchmark without redraw should be far cheaper than the one with it. The only new include is algorithm, for std::min and std::max, and everything else comes from headers that the program already uses.

@@ -1,10 +1,13 @@
 // The article view's speed on the built-in book: LayoutLesson of every lesson at view widths 240, 480
 // and 1080 (one benchmark per lesson and width, with the lesson's size and line count as counters),
-// DrawArticle of a full 480x720 page with clearing, and a resize that keeps the reader's place. The fonts are
-// the default Hebrew face at the built-in sizes, warmed up before timing. Without a built-in book the lessons
+// DrawArticle of a full 480x720 page with clearing, a resize that keeps the reader's place, and what the
+// reader does in an open lesson: paging through it, scrolling by lines, selecting text and changing the
+// text size. The fonts are the default Hebrew face at the built-in sizes, warmed up before timing; only
+// BM_ChangeTextSize uses other sizes and makes its fonts in the timed loop. Without a built-in book the lessons
 // are generated stand-ins of the same shape, and the label says so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -24,6 +27,8 @@
 
 constexpr int kLessons = 53;
 constexpr int32_t kWidths[] = {240, 480, 1080};
+constexpr int kMatchBytes = 5;    // a short word, as a search selects it
+constexpr int kScrollSteps = 20;  // line units scrolled each way by BM_ScrollByLine
 
 // A lesson-like text: a title, then body paragraphs of Hebrew words, rules and back links.
 Bytes GeneratedLesson(uint32_t seed, size_t approxSize) {
@@ -108,6 +113,47 @@
     }
 };
 
+// Turns pages, each drawn with clearing, until the view moves no further: toward the end, or toward
+// the start when `back` is not 0. Returns the number of pages turned.
+int TurnPages(ArticleView* view, int back) {
+    int pages = 0;
+    for (;;) {
+        uint16_t before = view->firstLine;
+        PageLines(view, back ? -view->pageLines : view->pageLines, back, 1);
+        if (view->firstLine == before) return pages;
+        pages++;
+    }
+}
+
+// What BM_DrawSelection selects.
+enum Selected { kSelectNothing, kSelectMatch, kSelectPage };
+
+// Draws the lesson's top page and sets the selection on it: none, the first kMatchBytes of its longest
+// line, or the span from the lowest to the highest text offset of its lines (the lines of a Hebrew
+// paragraph need not lie in the text in reading order). Returns the stored bytes selected.
+int SelectOnTopPage(ArticleView* view, Selected what) {
+    view->firstLine = 0;
+    DrawArticle(view, 1);  // counts the page's line units
+    int start = UINT16_MAX, end = 0, longest = 0;
+    int32_t units = 0;
+    for (int i = 0; i < view->recordCount && units < view->pageLines; i++) {
+        const LineRec& line = view->lines[i];
+        units += (line.flags & 0x80) ? 2 : 1;
+        if (what == kSelectPage) {
+            start = std::min(start, int(line.offset));
+            end = std::max(end, line.offset + line.length);
+        } else if (what == kSelectMatch && line.length > longest) {
+            longest = line.length;
+            start = line.offset;
+            end = start + std::min(longest, kMatchBytes);
+        }
+    }
+    if (end <= start) start = end = 0;
+    view->selStart = uint16_t(start);
+    view->selEnd = uint16_t(end);
+    return end - start;
+}
+
 void BM_LayoutLesson(benchmark::State& state) {
     const Book& book = TheBook();
     int lesson = int(state.range(0));
@@ -156,6 +202,23 @@
     state.SetLabel(std::string(state.range(0) ? "middle" : "top") + (book.generated ? ", generated" : ""));
 }
 
+// The top 480x720 page of the largest lesson with nothing selected (0), with a short match (1) and with
+// a selection spanning the page (2): the highlight's cost is the difference from the first.
+void BM_DrawSelection(benchmark::State& state) {
+    static const char* const kNames[] = {"nothing selected", "a match", "the whole page"};
+    const Book& book = TheBook();
+    Stage stage(book.lessons[size_t(book.largest)], 480, 720);
+    Selected what = Selected(state.range(0));
+    int selected = SelectOnTopPage(stage.view, what);
+    if (selected == 0 && what != kSelectNothing) {
+        state.SkipWithError("no text to select on the page");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(DrawArticle(stage.view, 1));
+    state.counters["selected"] = selected;
+    state.SetLabel(std::string(kNames[what]) + (book.generated ? ", generated" : ""));
+}
+
 // A window going from 480 to 360 pixels wide and back, on the largest lesson from its middle: plain
 // layouts at each width (0) against ResizeArticleView, which also keeps the top line's text (1).
 void BM_ResizeKeepingPlace(benchmark::State& state) {
@@ -178,6 +241,23 @@
                    (book.generated ? ", generated" : ""));
 }
 
+// The text size going from the built-in sizes to the argument and back, on the largest lesson from its
+// middle: each change makes the fonts anew, lays the lesson out keeping the place and draws the page.
+void BM_ChangeTextSize(benchmark::State& state) {
+    const Book& book = TheBook();
+    Stage stage(book.lessons[size_t(book.largest)], 480, 720);
+    ArticleView* view = stage.view;
+    uint16_t middle = uint16_t(view->scrollLimit / 2);
+    FontDesc fonts[] = {view->font, view->font};
+    fonts[0].size = int32_t(state.range(0));
+    for (auto _ : state) {
+        view->firstLine = middle;
+        for (const FontDesc& font : fonts) benchmark::DoNotOptimize(SetViewFont(view, &font));
+    }
+    state.SetLabel("size " + std::to_string(state.range(0)) + " and back" +
+                   (book.generated ? ", generated" : ""));
+}
+
 // A new layout of the largest lesson and a full draw of its middle page on a 1280 x 1600 window, at
 // the scales 1, 2 and 3 (the argument in 120ths): what a resize or a new scale costs.
 void BM_RelayoutAndDrawScaled(benchmark::State& state) {
@@ -205,11 +285,70 @@
                    (book.generated ? ", generated" : ""));
 }
 
+// Paging through the largest lesson from its top to its end and back, every page drawn, in a window of
+// the given width and height; s_per_page is the time of one page turn.
+void BM_PageThroughLesson(benchmark::State& state) {
+    const Book& book = TheBook();
+    Stage stage(book.lessons[size_t(book.largest)], int32_t(state.range(0)), int32_t(state.range(1)));
+    ArticleView* view = stage.view;
+    view->firstLine = 0;
+    // One trip before timing, so that the glyphs of every page have been drawn.
+    if (TurnPages(view, 0) == 0) {
+        state.SkipWithError("the lesson fits on one page");
+        return;
+    }
+    TurnPages(view, 1);
+    int64_t pages = 0;
+    for (auto _ : state) {
+        pages += TurnPages(view, 0);
+        pages += TurnPages(view, 1);
+    }
+    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+    state.counters["s_per_page"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(book.generated ? "generated" : "");
+}
+
+// Scrolling by single line units, down from the middle of the largest lesson and up again, on a 480x720
+// page: the moves alone (0) and with the page drawn after each (1). One item is one step.
+void BM_ScrollByLine(benchmark::State& state) {
+    const Book& book = TheBook();
+    Stage stage(book.lessons[size_t(book.largest)], 480, 720);
+    ArticleView* view = stage.view;
+    int redraw = int(state.range(0));
+    uint16_t middle = uint16_t(view->scrollLimit / 2);
+    int steps = std::min(kScrollSteps, view->scrollLimit - middle);  // beyond scrollLimit they are refused
+    if (steps == 0) {
+        state.SkipWithError("the lesson fits on one page");
+        return;
+    }
+    for (auto _ : state) {
+        view->firstLine = middle;
+        for (int k = 0; k < steps; k++) benchmark::DoNotOptimize(ScrollLines(view, 1, redraw, 1));
+        for (int k = 0; k < steps; k++) benchmark::DoNotOptimize(ScrollLines(view, -1, redraw, 1));
+    }
+    state.SetItemsProcessed(int64_t(steps) * 2 * state.iterations());
+    state.SetLabel(std::string(redraw ? "with redraw" : "moves alone") +
+                   (book.generated ? ", generated" : ""));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RelayoutAndDrawScaled)->Arg(120)->Arg(240)->Arg(360)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPageScaled)->Arg(120)->Arg(240)->Arg(360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageThroughLesson)
+    ->Args({240, 320})
+    ->Args({480, 720})
+    ->Args({1280, 1600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollByLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeKeepingPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeTextSize)->Arg(12)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutLesson)->Apply(LessonsAndWidths)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutBook)->Arg(240)->Arg(480)->Arg(1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSelection)
+    ->Arg(kSelectNothing)
+    ->Arg(kSelectMatch)
+    ->Arg(kSelectPage)
+    ->Unit(benchmark::kMicrosecond);
